When the stand-in server of the relay tests does not come up, the failure says too little to act on. A failed pipe or spawn gives no system error. A server that names no port gives only what it wrote to standard error, which may be nothing, so a crash, a refused argument and a hang look alike. A failed password file write does not say which file was meant.

Make these failures state their cause: the system's error, how the server ended or that it still runs, how long the test waited, and the command line used. Successful starts must behave as before.

The DevServer constructor can fail in three ways, and each one currently throws away information that it has at hand. When pipe2 fails, the message is "pipe failed" and errno is ignored. When posix_spawn returns a nonzero rc, the message is "cannot start " and the program path, although rc itself is the error number. When port_ comes back as 0, the message is "the stand-in server did not start: " followed by whatever was read from the pipe.

The third case is the weakest. awaitDevserverPort gives 0 both when the stream ends and when the time runs out, so the constructor cannot tell these apart from the return value. A server that crashes before writing anything yields a message that stops after the colon. A server that hangs silently for ten seconds yields exactly the same text. Whoever reads the test output then has to rebuild the command by hand and run it again to learn anything.

The facts that separate these cases are cheap to get. The child's pid is in pid_, so the system can say whether it exited, with which status, or which signal ended it. The time spent waiting can be measured around the call. The complete argument list is still in args, which lives until the constructor returns.

The main design question is how to ask about the child without disturbing its later cleanup. The comment beside the failure says that a failed start leaves a usable object and that stop() does the reaping. If I called waitpid here, I would consume the exit status and would also have to reset pid_, because otherwise stop() could signal a pid that the system has given to another process. waitid with WNOWAIT reports the same state and leaves the child waitable, so pid_ keeps its meaning and the stop path needs no new case.

There is a small race to respect. The pipe reports end of file when the child's descriptors are closed, and that can happen slightly before the child can be waited for. A single look could therefore claim that a dead server is still running. I look up to 25 times with 20 ms between looks, which bounds the extra delay at about half a second. Only a failed start pays it, and it is paid in full only when the server really is still alive.

With WNOHANG, waitid returns 0 even when there is nothing to report, so its return value alone does not prove that the child ended. I zero the siginfo_t before each call and compare si_pid with the pid. After that, si_code separates CLD_EXITED, where si_status is the exit status, from a death by signal, where si_status is the signal number. A core dump gets its own mention, since it tells the reader that there is a file to open. If waitid itself fails, the report says that the state is unknown and gives the error.

The start limit is currently written as std::chrono::seconds(10) inside the call. The report has to name the limit as well, so I give it one name, kStartLimit, and use it in both places. The value stays ten seconds. Printing the measured wait next to the limit also settles an odd case: a server that closed its standard error but keeps running shows a short wait together with "it is still running".

The command line should be something that a person can paste into a shell. Joining the arguments with blanks would be wrong as soon as one of extraArgs holds a blank or is empty, so arguments outside a plain set of characters go into single quotes, and an inner single quote is written in the usual '\'' form. The output does include the account argument with kAdminPassword. That is the fixed credential of the tests, and the command is useless for a retry without it.

Consider a server that rejects an argument, writes "unknown option --foo" with a line feed and exits with status 2 after 13 ms. The present lines print "the stand-in server did not start: unknown option --foo" and nothing more. The new lines print the same opening text and then three indented lines: "state: it exited with status 2", "waited: 13 ms of 10000 ms", and the command. If the same server dies silently from signal 11, the present message ends after the colon, while the new one says "(nothing on its standard error)" and names the signal.

Now consider a program path /tmp/x that does not exist, where posix_spawn returns ENOENT, which is 2 on Linux. Today the message is "cannot start /tmp/x". Afterwards it is "cannot start /tmp/x: No such file or directory (errno 2)", and the next line shows the command starting with /tmp/x --listen 127.0.0.1:0. An empty path, probably the result of a build that passed no binary, appears as '' in the command line instead of vanishing from the message.

In the pipe case I copy errno into a local variable before ADD_FAILURE() runs, because building the failure message allocates and may change errno. The spawn case has no such concern, since posix_spawn returns its error number and rc already holds it.

RelayTest::SetUp has the same shortcoming in a smaller form. A failed ASSERT_EQ on psWritePswdFile shows -1 against 0 and leaves out the path. That function promises only 0 or -1 and says nothing about errno, so I do not print an error text there that might be stale. The path of the password file in the fixture's configuration directory is certain and useful, and I append that.

I considered putting the exit state into log_ instead, so that stop() would return it. I reject that because the log is documented as what the server wrote to its standard error, and tests probably compare or search it. log_ therefore still receives exactly err, and the added facts go only into the failure message. The existing opening words of each message also stay in place, in case something matches on them.

A successful start runs the same calls as before apart from two clock readings, so passing tests should see no difference. A test of the report could start DevServer with an argument that the server refuses and use gtest's nonfatal failure expectation to look for "it exited with status". It should also check that stop() afterwards returns the server's own text without the report, which would pin down that looking at the child does not touch the log. The quoting deserves a case with a blank in an extra argument.

@@ -4,13 +4,17 @@
  * log is collected when it stops, a scripted-peer conversation, and a fixture that runs the built
  * program as a CGI GET or POST. SetUp must run before get or post, since both use the working
  * directory it fills and the password file it writes. setOptions writes the options file into the
- * fixture's configuration directory before a request.
+ * fixture's configuration directory before a request. A server that does not start fails the test
+ * with a report of the cause: the system's error, or how the process ended, how long the test
+ * waited for it and the command line to repeat the start by hand.
  */
 #include "support/relay_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,81 @@
 extern char** environ;
 
 namespace vztest {
+
+namespace {
+
+// How long a stand-in server may take to name its port.
+constexpr std::chrono::seconds kStartLimit{10};
+
+// The system's text for an error number, e.g. "No such file or directory (errno 2)".
+std::string errorText(int error) {
+  return std::string(strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The arguments as one line that a shell reads back as the same arguments: one that is empty or
+// holds a character outside the plain set is put in single quotes.
+std::string commandLine(const std::vector<std::string>& args) {
+  const char* const plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./:=,@+";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      // A single quote cannot stand inside single quotes: close, escape it, open again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says how the child `pid` ended, or that it still runs. WNOWAIT leaves the child to be reaped by
+// a later waitpid, so the caller's pid stays valid.
+std::string childState(pid_t pid) {
+  // The pipe can reach its end a moment before the process can be waited for, hence up to 25 looks
+  // 20 ms apart (half a second).
+  for (int i = 0; i < 25; ++i) {
+    // Zeroed each time: with WNOHANG a child that has not ended leaves si_pid at 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "unknown, waitid failed: " + errorText(errno);
+    }
+    if (info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "it exited with status " + number;
+      std::string text = "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+      if (info.si_code == CLD_DUMPED) text += ", core dumped";
+      return text;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return "it is still running";
+}
+
+// The report on a server that named no port: what it wrote (`said`), then one indented line each
+// for its state, the time waited and the command line.
+std::string startReport(const std::string& said, pid_t pid, std::chrono::milliseconds waited,
+                        const std::vector<std::string>& args) {
+  const std::chrono::milliseconds limit = kStartLimit;
+  std::string report = said.empty() ? "(nothing on its standard error)" : said;
+  if (report.back() != '\n') report += '\n';
+  report += "  state: " + childState(pid) + "\n";
+  report += "  waited: " + std::to_string(waited.count()) + " ms of " +
+            std::to_string(limit.count()) + " ms\n";
+  report += "  command: " + commandLine(args);
+  return report;
+}
+
+}  // namespace
 
 std::string optionsTable(const std::string& cgiUrl, const std::string& server,
                          const std::string& port) {
@@ -71,7 +150,9 @@
   // O_CLOEXEC keeps the read end out of the child; the dup2 file action gives the write end to the
   // child as descriptor 2 without that flag.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // Kept first: building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << errorText(error);
     return;
   }
   // Port 0 lets the server pick a free port, which it reports on standard error.
@@ -93,17 +174,24 @@
   errFd_ = fds[0];
   if (rc != 0) {
     pid_ = -1;
-    ADD_FAILURE() << "cannot start " << args[0];
+    // posix_spawn returns the error number itself and does not promise to set errno.
+    ADD_FAILURE() << "cannot start " << args[0] << ": " << errorText(rc)
+                  << "\n  command: " << commandLine(args);
     return;
   }
   std::string err;
   // The text read while waiting starts the log, so stop() returns it together with the rest.
-  port_ = awaitDevserverPort(errFd_, std::chrono::seconds(10), &err);
+  const auto begun = std::chrono::steady_clock::now();
+  port_ = awaitDevserverPort(errFd_, kStartLimit, &err);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
   log_ = err;
-  // A failed start still leaves a usable object: running() reports false and stop() only reaps and
-  // reads.
+  // A failed start still leaves a usable object: running() reports false and stop() ends the
+  // process if it still runs, reaps it and reads the rest. The report goes into the failure only,
+  // never into the log, which holds just what the server wrote.
   if (port_ <= 0) {
-    ADD_FAILURE() << "the stand-in server did not start: " << err;
+    ADD_FAILURE() << "the stand-in server did not start: "
+                  << startReport(err, pid_, waited, args);
   }
 }
 
@@ -153,7 +241,8 @@
 void RelayTest::SetUp() {
   copyDataFiles(work_);
   // A nonzero result ends the test here, before any request runs without credentials.
-  ASSERT_EQ(psWritePswdFile(kAdminId.c_str(), kAdminPassword.c_str()), 0);
+  ASSERT_EQ(psWritePswdFile(kAdminId.c_str(), kAdminPassword.c_str()), 0)
+      << "cannot write the password file " << config_.file(kPasswordFileName);
 }
 
 void RelayTest::setOptions(const std::string& server, const std::string& port,
